The Digital TV tab can show a signal level of "-0.0 dBm". When a channel's level lies just below zero and rounds to zero at one decimal, both its list row and the info line for the selected channel keep the minus sign, and the SNR figures are formatted the same way. A negative zero is not a meaningful reading and looks like a defect. A dBm or dB figure that rounds to zero should read "0.0" in both places. Other readings, the units and the layout of the texts must stay as they are.

The list row and the info line both format levels by passing the raw double to QString::arg with format 'f' and precision 1. That conversion rounds the digits but takes the sign from the unrounded value. A signalDbm of -0.04 is negative, so the text gets a minus sign, and its single decimal rounds to zero. The result is "-0.0". Nothing in either function looks at the rounded result, so the sign reaches the user.

With signalDbm at -0.04 on a locked channel whose snrDb is 37.0, the signal column today reads "-0.0 dBm", and the info line contains "-0.0 dBm | SNR 37.0 dB". With the new code the column reads "0.0 dBm" and the info line contains "0.0 dBm | SNR 37.0 dB". A level of -30.0 gives "-30.0 dBm" before and after, and -0.06 still gives "-0.1 dBm", because that value does not round to zero. A level this close to zero needs a very strong input, so the case is uncommon, but the type and the formatting both allow it.

The decision has to rest on the rounded value, not on the raw one. I could compare the double against -0.05 and replace anything above it, but that repeats the rounding rule in a second place. The double nearest to 0.05 is not exactly 0.05, so such a border could disagree with the digits Qt actually produces. Instead, oneDecimal formats first, reads the text back with toDouble and checks whether it equals 0.0. Negative zero compares equal to zero in floating point, so the check catches "-0.0", and the function then formats a plain 0.0.

Clamping negative values to zero would be wrong for signalDbm, because ordinary levels are negative. Changing the stored measurement would be wrong too. dvbtChannelWatchable compares signalDbm with -120.0, and the record should keep what was measured. The fault lies only in how the number is written, so the correction belongs in the text formatting, and the DVBTChannel record is left untouched.

The same number and unit are spelled out separately in the row and in the info line. Correcting each argument on the spot would leave four copies of the rule, and the two texts could drift apart later. I therefore put the number and its unit together in dbmText and dbText, and both functions use them. The info line's format string then has to drop its own "dBm" and "dB" after the third and fourth placeholders, since the inserted strings already carry them; otherwise the unit would appear twice. The words, the bars and the spacing around the placeholders do not change.

SNR goes through the same path although it is less likely to need it. The measuring side documents snrDb as 0 when the channel does not stand above its floor, so a slightly negative SNR probably never arrives from a scan. The formatting weakness is identical, however, and handling one figure but not the other on the same line would be hard to justify. An unlocked row still shows "--" in the SNR column, because the test of channel.locked is unchanged. The mhz helper can stay as it is, since channel frequencies are far above zero.

Some other inputs deserve a check. A true 0.0, which is the default SNR, gives "0.0" as it does now. Small positive values such as 0.04 already read "0.0" and continue to do so. A non-finite value does not compare equal to zero when it is read back, so its text passes through unchanged. Both QString::number and a plain %1 placeholder format in the C locale, so the decimal point does not start to depend on the user's locale.

A test should pin down a channel with signalDbm at -0.04, checking the fourth text of dvbtChannelRow and the complete string from dvbtSignalInfoText. It should also cover -0.06, so that a real "-0.1 dBm" keeps its sign, and an ordinary level such as -30.0, so that the unit appears exactly once. A locked channel with a tiny negative snrDb would cover the dB figure in both texts. The signatures stay the same, so the widget that puts these strings into its list and signalInfoLabel needs no change.

@@ -30,6 +30,22 @@
 }
 
 QString mhz(double hz, int decimals) { return QString::number(hz / 1e6, 'f', decimals); }
+
+// A level with one decimal. QString::number() takes the sign from the unrounded value, so -0.04
+// would read "-0.0"; a level that rounds to zero reads "0.0" instead.
+QString oneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    // Reading the text back tests the value as rounded, so the rounding rule is not repeated
+    // here. -0.0 compares equal to 0.0.
+    const bool roundsToZero = text.toDouble() == 0.0;
+    return roundsToZero ? QString::number(0.0, 'f', 1) : text;
+}
+
+// The list row and the signal info line both write their levels through these two, so the same
+// channel reads the same in both.
+QString dbmText(double dbm) { return QStringLiteral("%1 dBm").arg(oneDecimal(dbm)); }
+
+QString dbText(double db) { return QStringLiteral("%1 dB").arg(oneDecimal(db)); }
 
 }  // namespace
 
@@ -74,8 +90,8 @@
     // back from that column.
     row.texts = {QString::number(channel.channel),
                  QStringLiteral("%1 MHz").arg(mhz(channel.frequencyHz, 1)),
-                 channel.locked ? QStringLiteral("%1 dB").arg(channel.snrDb, 0, 'f', 1) : QStringLiteral("--"),
-                 QStringLiteral("%1 dBm").arg(channel.signalDbm, 0, 'f', 1),
+                 channel.locked ? dbText(channel.snrDb) : QStringLiteral("--"),
+                 dbmText(channel.signalDbm),
                  channel.locked ? QStringLiteral("YES") : QStringLiteral("NO")};
     row.colour = channel.locked ? kDVBTLockedRowColour : kDVBTUnlockedRowColour;
     return row;
@@ -84,11 +100,12 @@
 QString dvbtSignalInfoText(const DVBTChannel& channel) {
     // Three decimals here against one in the list row: 473142857 Hz reads 473.143 MHz here and
     // 473.1 MHz there.
-    return QStringLiteral("Channel %1 | %2 MHz | %3 dBm | SNR %4 dB")
+    // The two levels bring their own units.
+    return QStringLiteral("Channel %1 | %2 MHz | %3 | SNR %4")
         .arg(channel.channel)
         .arg(mhz(channel.frequencyHz, 3))
-        .arg(channel.signalDbm, 0, 'f', 1)
-        .arg(channel.snrDb, 0, 'f', 1);
+        .arg(dbmText(channel.signalDbm))
+        .arg(dbText(channel.snrDb));
 }
 
 // The comparison is strict, so a channel at exactly -120.0 dBm cannot be watched.
